In the column dialog, size, scale and precision outlive the type they belong to. If the user turns a text column of size 50 into an Int32, the size field is only disabled, and 50 is still saved on the column. Scale and precision linger the same way, also when ticking the key box turns a Numeric column into an Int32.

A field the chosen type does not take should be blank and saved as empty, also where such a leftover is already stored. Switching back to a fitting type before closing should bring the entry back, except a size dropped by ticking the key box, which stays dropped.

The dialog treats "this type takes no size" purely as a matter of enabling. UpdateControls reads the type from cbType and enables or disables efSize, efScale and efPrecision, but it never touches their text. On "close", the handler writes the captions of all three fields to characters, scale and precision without asking whether the type written just before them takes any of them. A disabled field is therefore saved exactly like an enabled one.

Take a column with type StringW and characters "50". The user picks Int32 and confirms. Today efSize turns grey but still holds "50", so the element ends up with type "Int32" and characters "50". With the new behaviour, efSize goes blank when the type changes, and characters is written as an empty text. If the user later makes the column a text type again in a fresh dialog, it no longer picks up a forgotten 50.

The key box shows that the problem was half recognised. When the user ticks chkPK, the code sets the type to Int32 and empties efSize, because that type takes no size. Scale and precision get no such treatment. A Numeric column with scale "2" and precision "10" that becomes a key is saved today as an Int32 that still has scale "2" and precision "10". Afterwards both attributes should be empty.

The tree label hides the leftover, since it shows characters for a text type only. Anything else that reads these attributes, such as code that creates tables from the columns, would probably see a size or scale that contradicts the type. That is why I want the stored element to be consistent, and do not want to rely on each reader to ignore what does not apply.

The smallest fix would be to leave the form alone and choose between the caption and an empty text at "close". It would correct the stored data, but the user would still see a greyed 50 next to Int32 and could not tell that it is about to be discarded. Blanking the field as soon as the type changes makes the form show what will be saved.

Blanking alone has a cost, though. A user who scrolls through the type list from StringW past Int32 to StringA would lose the size on the way, whereas today it survives in the disabled field. So each of the three fields needs a place to keep its text while it is blank. I use a small struct, TypeField, with the control name, the text set aside, and a flag saying whether the control currently holds the text. Three named members fit better than a table, because size needs special handling under the key box and the other two do not.

The flag matters because UpdateControls can run more than once for the same type. If every call with an unsuitable type copied the caption aside, the second call would overwrite the kept "50" with the blank. UpdateField therefore moves text only when the answer to "is it taken" changes, and otherwise just sets the enabled state. A switch from StringA to StringW moves nothing, so the size the user has typed stays in place.

At "open", the three attributes first go into the set-aside text, with the controls blank and the flag off. The UpdateControls call that already ends that branch then shows whichever texts the type takes. Resetting the flag there also makes the order safe: if filling cbType raises a selection event in the middle of opening, whatever that call did to the three fields is replaced by the load that follows. An element that already carries a leftover, such as Int32 with characters "50", opens with a blank size and is cleaned when the user confirms.

At "close", I call UpdateControls once more before the three captions are read. The type is written from cbType at that moment, and the fields must agree with that same value even if the last change of type has not yet been delivered as an event. The call sits after the WasCancelled check, so a cancelled dialog still writes nothing. The attributes are still written in every case, with an empty text where the type does not take them, which is the same form an empty field already produces today. I prefer that to removing the attribute, because it introduces no new state for readers.

The key box needs care to keep its present result. Today it empties efSize for good, so a user who ticks the box and then chooses a text type starts without a size. If I only let UpdateControls run, a size already set aside by an earlier change to Int32 would come back. So the handler still empties the caption before UpdateControls and afterwards also clears the text kept for the size. Scale and precision are set aside and not dropped, because today they are still there when the user returns to Numeric.

The rules themselves do not change: TakesSize and TakesScale keep their answers, so the existing checks on them and on the label are unaffected. Nor does the code that opens the dialog have to change. The tree node, for instance, passes a copy of the column to ShowColumnDialog and tests only the answer, and neither the signature nor the meaning of that answer moves.

A test that drives the form should pin down the two examples above, and also the round trip: StringW with "50", then Int32, then StringW again must show and save "50". It should also change the type from StringW to Int32, tick the key box, return to StringW and expect an empty size. The last case is an Int32 element with a stored size, which must be unchanged after cancel and have empty characters after confirming. Whether the test setup can run frmColumnEdit without a user still has to be checked.

@@ -2,9 +2,10 @@
  * Lets the user edit a column element through a form and holds the rules for how column types
  * behave. ShowColumnDialog runs the form with an OptionsHandler listening: "open" copies the
  * element's attributes into the controls, changes of type or key adjust other controls meanwhile,
- * and "close" writes everything back unless the user cancelled. The element is not touched between
- * those two events. The functions in columndialog know nothing of the form, so the tree label uses
- * them too.
+ * and "close" writes everything back unless the user cancelled. Size, scale and precision keep
+ * their text only for a type that takes them and are written as empty for any other. The element is
+ * not touched between those two events. The functions in columndialog know nothing of the form, so
+ * the tree label uses them too.
  */
 #include "studio/database/AP_ColumnDialog.h"
 #include "studio/tree/AP_NewObjectWizard.h"
@@ -52,6 +53,18 @@
 
 using namespace columndialog;
 
+// A text field that only some column types take: size, scale or precision. While the chosen type
+// does not take it, the control is blank and its text waits in entry, so that a user who passes
+// through another type gets it back. While the type takes it, the control holds the text and entry
+// may be out of date.
+struct TypeField {
+  explicit TypeField(const char16_t* name) : control(name) {}
+
+  const char16_t* control;
+  String entry;
+  bool inUse = false;
+};
+
 class OptionsHandler : public Object, public EventListener {
   DT_OBJECT(OptionsHandler, Object)
 
@@ -64,16 +77,41 @@
   Ref<Form> m_form;
 
 private:
+  // Starts a field with the element's text set aside and the control blank. UpdateControls has to
+  // follow; it shows the text if the type takes it.
+  void LoadField(TypeField& field, const String& text) {
+    field.entry = text;
+    field.inUse = false;
+    fields::SetCaption(m_form.Get(), field.control, String());
+  }
+
+  // Moves the text between control and entry only when taken differs from the last call. Without
+  // that test a repeated call would set the blank aside in place of the user's text.
+  void UpdateField(TypeField& field, bool taken) {
+    Element* f = m_form.Get();
+    if (taken && !field.inUse) {
+      fields::SetCaption(f, field.control, field.entry);
+    } else if (!taken && field.inUse) {
+      field.entry = fields::Caption(f, field.control);
+      fields::SetCaption(f, field.control, String());
+    }
+    field.inUse = taken;
+    fields::Enable(f, field.control, taken);
+  }
+
   // Goes by the type now shown in cbType, not by the element, so it must run after each change to
   // that control.
   void UpdateControls() {
     String type = fields::ValueText(m_form.Get(), u"cbType");
-    fields::Enable(m_form.Get(), u"efSize", TakesSize(type));
-    fields::Enable(m_form.Get(), u"efScale", TakesScale(type));
-    fields::Enable(m_form.Get(), u"efPrecision", TakesScale(type));
+    UpdateField(m_size, TakesSize(type));
+    UpdateField(m_scale, TakesScale(type));
+    UpdateField(m_precision, TakesScale(type));
   }
 
   Ref<Node> m_element;
+  TypeField m_size{u"efSize"};
+  TypeField m_scale{u"efScale"};
+  TypeField m_precision{u"efPrecision"};
 };
 
 // Event and source names are compared without regard to case. The element and the form are used
@@ -86,12 +124,13 @@
     fields::SetCaption(f, u"efName", e->GetString(u"Name", String()));
     fields::SetCaption(f, u"efCaption", e->GetString(u"caption", String()));
     fields::FillChoices(f, u"cbType", ColumnTypes(), e->GetString(u"type", String()));
-    fields::SetCaption(f, u"efScale", e->GetString(u"scale", String()));
-    fields::SetCaption(f, u"efPrecision", e->GetString(u"precision", String()));
-    fields::SetCaption(f, u"efSize", e->GetString(u"characters", String()));
+    LoadField(m_scale, e->GetString(u"scale", String()));
+    LoadField(m_precision, e->GetString(u"precision", String()));
+    LoadField(m_size, e->GetString(u"characters", String()));
     fields::SetOn(f, u"chkPK", e->GetBool(u"isPrimaryKey", false));
     fields::SetOn(f, u"chkAutoInc", e->GetBool(u"isAutoIncrement", false));
-    // Comes after FillChoices, because the type it reads is set there.
+    // Comes after FillChoices, because the type it reads is set there, and after LoadField, because
+    // it shows the texts loaded there.
     UpdateControls();
   } else if (name.EqualsNoCase(u"close")) {
     // Leaves the element as it was; nothing has been written to it up to here.
@@ -99,6 +138,9 @@
     e->SetString(u"Name", fields::Caption(f, u"efName"));
     e->SetString(u"caption", fields::Caption(f, u"efCaption"));
     e->SetString(u"type", fields::ValueText(f, u"cbType"));
+    // Brings the next three fields in line with the type just written: one that the type does not
+    // take is blank, so its attribute is written as an empty text.
+    UpdateControls();
     e->SetString(u"characters", fields::Caption(f, u"efSize"));
     e->SetString(u"scale", fields::Caption(f, u"efScale"));
     e->SetString(u"precision", fields::Caption(f, u"efPrecision"));
@@ -114,12 +156,14 @@
     // defaults below. Clearing the key box changes nothing else.
     if (args.GetElementBool(u"ByUser", false) && args.GetElementString(u"Source", u"").EqualsNoCase(u"chkPK") &&
         fields::IsOn(f, u"chkPK")) {
-      // A new key starts as an auto-incremented Int32. The size is emptied because that type takes
-      // none, and UpdateControls then disables its field along with scale and precision.
+      // A new key starts as an auto-incremented Int32. The size is dropped because that type takes
+      // none. UpdateControls then sets scale and precision aside and disables all three fields.
       fields::SetOn(f, u"chkAutoInc", true);
       fields::SetValueText(f, u"cbType", u"Int32");
       fields::SetCaption(f, u"efSize", String());
       UpdateControls();
+      // A size set aside before is dropped too, so a later text type starts without one.
+      m_size.entry = String();
     }
   }
 }
